When the local history is damaged, only the database file is set aside. Its write-ahead log is deleted, and a rollback journal stays beside the new database, where SQLite can take it as its own. The set-aside copy can therefore lack its latest commits, which matters for a run whose folder is gone. Keep both logs with the damaged file, so that SQLite finds them when someone opens the copy, and say so if one cannot be kept. A set-aside name already taken in the same second should also no longer stop the history from opening.

When opening the local database throws DamagedHistory, open_local() renames the file to a name ending in .damaged- and a timestamp, deletes the -wal and -shm files, says one line, and opens a fresh database that it fills from the run folders. Renaming the file instead of deleting it only makes sense if someone may want to recover something from it. A run whose folder no longer exists is the obvious case, because the rebuild cannot bring it back.

Deleting the -wal file works against that purpose. In SQLite's write-ahead mode, committed transactions stay in that file until a checkpoint copies them into the database. If the process died before a checkpoint, the newest runs may exist only there, so the copy set aside is older than what the desk really had. I infer that this mode is in use from the fact that the code deals with -wal at all. The -journal file has the opposite problem, because the present loop does not name it. It holds the pages needed to undo an interrupted transaction, so the damaged copy needs it, and the new database should not find it under its own name.

The fix is to move both logs to the damaged file's new name plus the same ending, because SQLite looks for them by the database's name. Suppose history.sqlite is found damaged at 18:44:38 on 17 December 2026 and has a history.sqlite-wal beside it. Today the database becomes history.sqlite.damaged-20261217-184438 and the log is deleted. With the change, the log becomes history.sqlite.damaged-20261217-184438-wal, so a recovery tool that opens the copy sees the log as well. A history.sqlite-journal, which today stays where it is, moves in the same way.

I considered trying to read the remaining runs out of the damaged file automatically. That would mean trusting data that SQLite has just rejected, and it is far more than this needs. Preserving all the evidence and rebuilding from the folders as before is the safer step. The -shm file can still be deleted, since it is only an index into the write-ahead log and SQLite builds it again.

The timestamp has a resolution of one second, and QFile::rename does not overwrite. If history.sqlite.damaged-20261217-184438 already exists, the present code ends in the HistoryError and the history does not open. Now that up to three files share the name, a clash is possible on any of them. I therefore check the database name and both log names before choosing, and append -2, then -3 and so on until all are free. In the example the second copy becomes history.sqlite.damaged-20261217-184438-2, while without a clash the name is the same as today. A file that appears between the check and the rename still leads to the existing throw, which is right because nothing has been overwritten.

The order matters. The database is renamed first, so if that fails the logs have not been touched and the damaged history is still complete in its old place. If a log then cannot be moved, I delete it, as already happens to -wal, because leaving it for the new database to pick up would be worse. That loses data, so one more line names the log and the copy that now lacks its contents. I word it by what the copy lacks and do not claim that the deletion succeeded, since its result is not checked. The usual line keeps its text and comes first.

Callers need no adjustment: the constructor takes the same arguments, and the ordinary opening does not reach this code. What someone may notice is extra files beside the damaged copy, so anything that counts files matching the .damaged- pattern still has to be checked for that.

A test should put a garbage database file beside a -wal and a -journal with known bytes, open the history, and find both files with the same bytes beside the copy. It should also check that the old -journal does not remain. A clash test has to occupy the names for the next few seconds, because the clock is read directly, and then expect a copy ending in -2 and no exception.

@@ -5,6 +5,7 @@
  * marks a run locally once the server has taken it. The server connection is made on first use and
  * dropped on failure, and server_lost() and server_reached() hold the state that decides what is
  * said and when it is taken back. UnkeptRuns bypasses the local database when that cannot write.
+ * A damaged local database is moved aside together with its SQLite logs.
  */
 #include "history/history.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace history {
 
+namespace {
+
+// SQLite finds these by the database's name. They can hold what the database file lacks: the
+// write-ahead log its latest commits, the rollback journal what undoes a transaction cut short.
+constexpr const char* log_endings[] = {"-wal", "-journal"};
+
+// Beside the history and named by the time, with a number added when the database or one of its
+// logs would meet a file of that name.
+QString free_aside_name(const QString& path)
+{
+    const QString stamped = path + QStringLiteral(".damaged-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString& name) {
+        bool found = QFile::exists(name);
+        for (const char* ending : log_endings)
+            found = found || QFile::exists(name + QLatin1String(ending));
+        return found;
+    };
+    QString aside = stamped;
+    for (int number = 2; taken(aside); ++number)
+        aside = stamped + QStringLiteral("-%1").arg(number);
+    return aside;
+}
+
+// Returns the logs that could not follow the database. Those are removed: left behind, they would
+// be taken as belonging to the new file.
+QStringList move_logs_aside(const QString& path, const QString& aside)
+{
+    QStringList lost;
+    for (const char* ending : log_endings) {
+        const QString log = path + QLatin1String(ending);
+        if (!QFile::exists(log) || QFile::rename(log, aside + QLatin1String(ending)))
+            continue;
+        QFile::remove(log);
+        lost.append(log);
+    }
+    return lost;
+}
+
+}  // namespace
+
 History::History(const Location& chosen, Say say, std::shared_ptr<ServerLine> line)
     : chosen_(chosen), say_(std::move(say)), line_(!chosen.shared() ? nullptr : line ? std::move(line) : std::make_shared<ServerLine>())
 {
@@ -34,18 +76,18 @@
     try {
         local_ = std::make_unique<Database>(local_location_);
     } catch (const DamagedHistory& damage) {
-        const QString aside = local_location_.path + QStringLiteral(".damaged-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = free_aside_name(local_location_.path);
         // The rename must come before the second open, which would otherwise meet the same damaged
-        // file. QFile::rename does not overwrite, so an existing file of that name also ends in
-        // the throw.
+        // file. QFile::rename does not overwrite, so a file that took the name meanwhile also ends
+        // in the throw.
         if (!QFile::rename(local_location_.path, aside))
             throw HistoryError(QStringLiteral("%1; it cannot be moved aside to %2").arg(damage.what(), aside).toStdString());
-        // SQLite finds these by the database's name, so left behind they would be taken as
-        // belonging to the new file.
-        for (const char* companion : {"-wal", "-shm"})
-            QFile::remove(local_location_.path + QLatin1String(companion));
+        const QStringList lost = move_logs_aside(local_location_.path, aside);
+        // Only an index into the write-ahead log, which SQLite makes again.
+        QFile::remove(local_location_.path + QStringLiteral("-shm"));
         say_(QStringLiteral("%1; moved aside to %2 and rebuilt from the run folders").arg(damage.what(), aside));
+        for (const QString& log : lost)
+            say_(QStringLiteral("%1 cannot be moved aside with %2, which now lacks what that log held").arg(log, aside));
         local_ = std::make_unique<Database>(local_location_);
         // Folders with only a journal and a program are read too, unlike at an ordinary opening.
         for (const QString& line : index_folders(*local_, run_roots(), Unfinished::read).skipped)
